The benchmark's agreement check against the plain loop skips the threshold cases and tries the other cases at only one thread setting, so wrong results could be timed unnoticed. Check every case at the thread counts it is timed with, and name the count when results disagree.

Today checkAgreement makes two equal calls, runs the plain loop on one and kernelRun on the other, and compares scores, pooled values and render maps bit for bit. It sets no thread count, so the kernel takes whatever the environment gives: OTK_NUM_THREADS if that is set, otherwise the available cores. runAll applies this check to cases only and registers thresholds without checking them. It times the ordinary cases at 1 thread and at every core, and the threshold cases at 1 and 2 threads. The threshold calls sit where the kernel switches between the caller's thread and helpers, which is the edge where a mistake in splitting the work is likely to appear.

I give the comparison an explicit thread count in a helper, checkAgreementAt, and keep checkAgreement with its present signature, because runAll takes a check that receives just a case. Checking the thresholds inside runAll would also work, but that function is shared with the Wendlow benchmark, and its check parameter carries no thread count. A loop in main just before runAll is enough, and it still runs before any timing.

Take a threshold call with images equal to 8. At present it is never compared. With the new lines it is compared at 1 thread and again at 2, even on a machine with one core, since setThreads accepts the count as given. An ordinary case on a machine with four cores and no OTK_NUM_THREADS is compared once at present, with up to four threads. Afterwards it is compared at 1 and at 4. With a single core the second comparison would repeat the first, so I skip it.

Each comparison needs fresh calls, because scores accumulate in place. The variable is unset after the kernel runs, as the timing code does, so a value set by the user no longer steers the check; it never steered the timings either. The failure message gains the thread count, because a disagreement may occur at one count and not at the other. The abort stays.

@@ -48,20 +48,31 @@
     standin::call("Halvery", mexFunction, in);
 }
 
-void checkAgreement(const bench::Case& k)
+// Compares one call of the kernel at this many threads with the plain loop.
+void checkAgreementAt(const bench::Case& k, int threads)
 {
     const TemplateCall a = bench::makeCall(k), b = bench::makeCall(k);
     plainTestTemplate(a.inputs(26));
+    bench::setThreads(threads);
     kernelRun(b.inputs(26));
+    unsetenv(THREADS_VARIABLE);
     bool same = standin::sameBits(standin::values(a.scores), standin::values(b.scores)) &&
                 standin::sameBits(standin::values(a.pooledValues), standin::values(b.pooledValues));
     for (int i = 0; i < a.nImages; ++i)
         same = same && standin::sameBits(standin::values(standin::cellContent(a.renderMaps, i)),
                                          standin::values(standin::cellContent(b.renderMaps, i)));
     if (!same) {
-        std::fprintf(stderr, "Halvery and the plain loop disagree on %s\n", bench::caseName(k).c_str());
+        std::fprintf(stderr, "Halvery and the plain loop disagree on %s (threads: %d)\n",
+                     bench::caseName(k).c_str(), threads);
         std::abort();
     }
+}
+
+// At the thread counts the cases are timed with: 1 and every core.
+void checkAgreement(const bench::Case& k)
+{
+    checkAgreementAt(k, 1);
+    if (availableCores() > 1) checkAgreementAt(k, availableCores());
 }
 
 }  // namespace
@@ -73,5 +84,8 @@
         thresholds.push_back({std::to_string(images) + "img",
                               {"threshold", images, 32, 4, THRESHOLD_ELEMENTS, 2, 1, 2},
                               static_cast<double>(images) * THRESHOLD_ELEMENTS * (15 + 25)});
+    // runAll checks `cases` only; the threshold cases are timed at 1 and 2 threads.
+    for (const bench::ThresholdCase& t : thresholds)
+        for (int threads : {1, 2}) checkAgreementAt(t.call, threads);
     return bench::runAll(argc, argv, "Halvery", cases, thresholds, checkAgreement, plainRun, kernelRun);
 }
